The backup tests cover writing a manifest, reading it back and refusing damaged text, but they never check the file names themselves. BackupFileName is not called at all, and neither is ManifestFileNames, which is meant to list the slot files even of a manifest that ParseManifest refuses. Please add tests for both: the name for a slot, distinct names across the backup's slots, the names read from a good manifest and from ones refused for their version or port, a manifest with no entries, and text that is not our manifest. A mistake there could make the program treat the wrong files as belonging to a backup.

The file's opening comment says what is covered: digests, the slot reading order, the --slots parser with LimitSlots, and the manifest's text form through ManifestText and ParseManifest. LooksLikeManifest gets a few checks at the end of the refusal test. BackupFileName and ManifestFileNames are declared in the same header as the functions under test, yet neither is exercised. The names "18-9.bin" and "2-13.bin" do appear in the tests, but only as literals in a manifest.

ManifestFileNames deserves its own checks because its contract differs from ParseManifest's. ParseManifest is strict and gives nullopt for any fault. ManifestFileNames promises to read the names as far as it can, and gives nullopt only when the text is no manifest of this program's format. It probably serves the code that replaces an old backup folder, where a name too many or too few would matter. If someone later built it on top of ParseManifest, which is a tempting simplification, every present test would still pass.

The clearest example is the sample manifest with its version changed from 1 to 2. Today the tests expect nullopt from ParseManifest and true from LooksLikeManifest for that text, and they say nothing about its names. The new test keeps the nullopt expectation and also expects ManifestFileNames to return exactly "18-9.bin" and "2-13.bin". A port of 9 instead of 2 gets the same pair of checks. Both faults lie outside the slot entries, so the header's wording leaves no doubt about the answer. I do not want to pin what happens when an entry itself is damaged, because "as far as it can be" does not settle which names should then remain.

Comparing with a whole set is better than checking that each expected name is present. The sample also lists 18-0 and 17-19 as absent, and those slots have no file. An exact comparison fails if their names slip into the result, whereas a search for two names would not notice.

An empty result and no result must also stay apart. A manifest whose entries are cleared is still a manifest of this format, so I expect a set that holds nothing, not nullopt. On the other side, the empty text, "[]" and the sample with a different format value must all give nullopt. The last of these is the most useful, because its slot entries are intact and only the format field should disqualify it. To change that value I put "other-" in front of it, which keeps the rest of the text as ManifestText wrote it.

For BackupFileName I take one slot from each of the three sections: 18-9 gives "18-9.bin", 2-0 gives "2-0.bin" and 17-19 gives "17-19.bin". Fixed strings are right here, since the names are part of the backup on disk and should not be computed by the test. I then insert the name of every slot from BackupSlotOrder into a set and require each insertion to be new. Two slots sharing a name would mean that one file overwrites the other, and a few examples alone could miss that.

The new cases need the same text replacement that the refusal test does with its local edited lambda. Copying it would duplicate the guard that fails the test when the searched text is missing. I prefer to move the body into a function in the anonymous namespace, with the text as a parameter, and let edited call it with good. The refusal cases then keep their wording and their results: a found string is replaced once at its first occurrence, and a missing one still fails EXPECT_NE before replace throws.

Beyond that, the file needs the set header, and the opening comment should mention the file name tests so that it stays a true summary. Only tests change, so the program behaves as before. The expectations come from the declared contracts of the two functions. If one of them fails, the function should be compared with its contract before the test is altered.

@@ -2,7 +2,8 @@
  * Tests the parts the backup builds on, without a phone: Sha256Hex against expected digests, the
  * fixed slot reading order, the --slots parser with LimitSlots, and the manifest's text form. The
  * manifest tests write Sample with ManifestText and read it back with ParseManifest. They then
- * feed edited copies of that text to show that ParseManifest refuses each edit.
+ * feed edited copies of that text to show that ParseManifest refuses each edit. The file name
+ * tests check BackupFileName, and that ManifestFileNames reads manifests ParseManifest refuses.
  */
 #include "backup/BackupManifest.h"
 #include "backup/BackupSlots.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -80,6 +82,14 @@
             {{18, 0}, {17, 19}}};
 }
 
+// Returns text with the first occurrence of from replaced by to. If from is missing, the test
+// fails, so an edit that changed nothing cannot go unnoticed.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return text.replace(at, from.size(), to);
+}
+
 TEST(BackupManifest, RoundTripKeepsEveryField) {
     const std::string text = ManifestText(Sample());
     EXPECT_NE(text.find("\"format\": \"adeduze-backup\""), std::string::npos);
@@ -92,13 +102,8 @@
 
 TEST(BackupManifest, RefusesWhatThisProgramNeverWrites) {
     const std::string good = ManifestText(Sample());
-    // Replaces the first occurrence of from. If from is missing, the test fails, so an edit that
-    // changed nothing cannot pass as a refusal.
     auto edited = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
+        return ReplaceFirst(good, from, to);
     };
     // "18-09" is accepted by the slot list parser but not as a manifest slot. Putting "18-9" in
     // the absent list repeats an entry.
@@ -132,4 +137,40 @@
     EXPECT_FALSE(LooksLikeManifest("{\"format\": \"other\"}"));
 }
 
+TEST(BackupManifest, EverySlotHasItsOwnFileName) {
+    EXPECT_EQ(BackupFileName({18, 9}), "18-9.bin");
+    EXPECT_EQ(BackupFileName({2, 0}), "2-0.bin");
+    EXPECT_EQ(BackupFileName({17, 19}), "17-19.bin");
+    std::set<std::string> names;
+    for (const SlotAddress& slot : BackupSlotOrder())
+        EXPECT_TRUE(names.insert(BackupFileName(slot)).second) << BackupFileName(slot);
+}
+
+TEST(BackupManifest, FileNamesAreReadFromRefusedManifests) {
+    const std::string good = ManifestText(Sample());
+    // The absent slots 18-0 and 17-19 have no file, so their names must not appear.
+    const std::set<std::string> expected = {"18-9.bin", "2-13.bin"};
+    EXPECT_EQ(ManifestFileNames(good), expected);
+    const std::string refused[] = {
+        ReplaceFirst(good, "\"version\": 1", "\"version\": 2"),
+        ReplaceFirst(good, "\"port\": 2", "\"port\": 9"),
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(ParseManifest(text)) << text;
+        EXPECT_EQ(ManifestFileNames(text), expected) << text;
+    }
+
+    // A manifest without entries names no files, which differs from being no manifest.
+    BackupManifest bare = Sample();
+    bare.entries.clear();
+    const auto none = ManifestFileNames(ManifestText(bare));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    const std::string foreign[] = {
+        "", "[]", ReplaceFirst(good, "\"format\": \"", "\"format\": \"other-")};
+    for (const std::string& text : foreign)
+        EXPECT_FALSE(ManifestFileNames(text)) << text;
+}
+
 } // namespace
